The demo battle test claims that each order ends the same way twice from one seed, but it compares only the joined report texts. Two runs that move units along different paths, or split their actions differently between orders, still match when the reports agree or are empty. The clock also keeps running between the two runs, so a draw seeded from it can make equal runs differ. The comparison should cover what each action did and which order it belonged to, should not depend on the time of day, and should point at the first difference.

RunEveryOrder plays the orders of both sides and returns one string. For each action it appends battle.reportText and a bar with a line end. The test runs it on battle after SetRandomSeed(7), loads a second battle called again, seeds with 7 once more and expects the two strings to be equal. The test's name promises that each order ends the same way twice, so the string has to carry enough to show a difference when there is one.

It does not carry enough. A report text is written for a player, and the program deliberately holds things back in it: the unit names are left out when the side plays under fog of war, and there is a separate test for whether an action text may name a hex. A silent report is therefore a normal result. The existing comment knows this, because it explains that the bar is added even after an empty report.

Take one action that moves a unit from (4, 5) to (5, 5) in the first run and from (4, 5) to (4, 6) in the second, with an empty report both times. The present code appends "|\n" in both runs, and the test passes although the unit stands on a different hex. With the path in the comparison, the first run gives "pass 0, count 1, position 1, path (4, 5) (5, 5)" and the second ends in "(4, 6)", so the difference is caught at that action.

The boundaries between orders are lost in the same way. Suppose order A takes two silent actions and order B takes one, while in the other run A takes one and B takes two. Both strings are three bars. The bar only protects the total number of actions, not where they fall. A heading for each order, with the side and the formation's name, and a closing entry with classPhase and orderState make the two runs differ at the third entry, where one has an action and the other already has the end of order A.

The second weakness is the clock. SetRandomSeed fixes the global generator, but the program also has generators that take their seed from calendar time in seconds, and the picker used for uniform choices among candidates probably owns one of those. If the first run starts at second 1000 and the second run falls into second 1001, such a picker can choose differently even though both runs were seeded with 7. The test would then fail without any fault in the orders.

The random header offers SetRandomClock for exactly this purpose. The obvious use is a constant, but I prefer to hold the clock at the value that RandomClockSeconds gives when the test body starts. The fixture has already loaded battle by then, and it may have installed a clock of its own, which still has to be checked. With a fresh constant, again could be loaded under a different clock seed than battle was. Freezing the current reading keeps whatever the fixture chose, and otherwise stays as close as possible to the second in which the first load happened.

The clock is a plain function pointer, so the frozen value needs static storage, and a lambda without captures can return it. I put this into a small class whose destructor hands back the system clock, because the test contains an ASSERT_TRUE that can leave the body early. The setter does not return the previous clock, so null is the only documented way back. A clock installed by the fixture would be dropped at that point, but that happens only after the test body has finished. The object is declared first in the body, so it outlives again.

For the shape of the result, I considered simply adding more text to the single string. That would be a smaller step, but the string grows with each path, and a mismatch would print both whole strings. A vector of records, with one entry per heading, action and order end, lets the comparison stop at the first entry that differs. That entry is what someone debugging the failure needs, since the later ones usually follow from it.

The comparison helper walks the entries that both runs have and uses ASSERT_EQ with the index, which works because the helper returns void. After that it compares the sizes. The size check must remain, since one run could be a prefix of the other. Together the two checks are at least as strict as the old string equality, because the report text is still part of each action's record.

One existing check would quietly lose its meaning if I only enlarged the text. EXPECT_FALSE(first.empty()) guards against two runs that do nothing and therefore match. Once headings and order ends are recorded, the result is non-empty even when no order acts. The run therefore has to count its actions separately, and the guard becomes a check that this count is above zero. Until now the string was non-empty exactly when at least one action was recorded, so the guard keeps its strength.

In the action record I write count, and the position only when count is above zero. A move that ends in removal at an exit reports count 0, and a position then refers to no unit that is still on the map. The path is written as it comes, and an empty path simply leaves nothing after the word path. The bar is no longer needed, because each action has its own entry even when its report is empty.

I leave the units' full state out of the comparison. Strength, fatigue and status could be dumped for the whole map, but the second load happens before the reseeding, and the load may draw random values of its own. Those values would then be compared as if the orders had produced them. Paths, positions, counts, phases and reports are all results of running the orders, which is what this test is about.

The runaway limit stays as it is. EXPECT_LT still reports an order that goes past 500 actions, and the following line still returns what has been collected so far. The comment there says that ASSERT_LT cannot be used in a function that returns a string, so its wording has to follow the new return type. The introduction at the top also describes a transcript compared as strings, and that description would become false.

The test itself should pin down three things: the first run takes at least one action, the second run gives the same entries in the same order, and neither run has entries beyond the other. The checks on hex holders, stacking and units moved once are unaffected, since I only change what is collected. The seeding calls also stay where they are, because the second one is still needed after the load to bring the global generator back to the same point.

@@ -2,14 +2,20 @@
  * Runs AI orders to exhaustion, first those of both sides in the demo battle, then one order of a
  * hand-built division. Each order goes through two passes, the class phases and then the unit
  * decisions, and a pass ends when its call returns false. An action is judged by the path it gives
- * back and by the stack on the path's last hex. RunEveryOrder also joins the report texts into a
- * transcript, so two battles run from the same seed can be compared as strings.
+ * back and by the stack on the path's last hex. RunEveryOrder also records each order and each of
+ * its actions, with path, unit and report text, so two battles run from the same seed can be
+ * compared record by record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ai/GameAiMove.h"
 #include "model/Random.h"
@@ -18,11 +24,62 @@
 
 namespace {
 
+// Holds the random clock at the second it shows when the object is made, so that generators seeded
+// from the clock get the same seed however long a test takes. The system clock comes back at the
+// end.
+class FrozenClock {
+public:
+    FrozenClock()
+    {
+        seconds = RandomClockSeconds();
+        SetRandomClock([]() -> std::int32_t { return seconds; });
+    }
+    ~FrozenClock() { SetRandomClock(nullptr); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+
+private:
+    // The clock is a plain function, so its value cannot live in the object.
+    static inline std::int32_t seconds = 0;
+};
+
+// What the orders of a battle did: a record for the start of each order, one for each of its
+// actions and one for its end.
+struct OrderRun {
+    std::vector<std::string> records;
+    int actions = 0;  // of all orders together
+};
+
+// The report alone does not tell two actions apart: it can be empty, and under fog it leaves out
+// names. The path and the unit's position are therefore part of the record.
+std::string DescribeAction(int pass, const PairList& path, const int* positions, int count,
+                           const std::string& report)
+{
+    std::ostringstream text;
+    text << "pass " << pass << ", count " << count;
+    // With count 0 the position names no unit.
+    if (count > 0) text << ", position " << positions[0];
+    text << ", path";
+    for (const Pair& h : path) text << " (" << h.x << ", " << h.y << ")";
+    text << "\n" << report;
+    return text.str();
+}
+
+// Stops at the first record that differs, since the later ones mostly follow from it.
+void ExpectSameRun(const OrderRun& run, const OrderRun& expected)
+{
+    const std::size_t shared = std::min(run.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(run.records[i], expected.records[i]) << "first difference at record " << i;
+    // One run may be the beginning of the other.
+    EXPECT_EQ(run.records.size(), expected.records.size());
+}
+
 // Every order of both sides run to its end: the class phases until they give
 // nothing, then the per-unit decisions until they give nothing.
-std::string RunEveryOrder(GameAiMove& battle)
-{
-    std::string transcript;
+OrderRun RunEveryOrder(GameAiMove& battle)
+{
+    OrderRun run;
     for (int side = 0; side < 2; ++side) {
         battle.turnState.sideToMove = side;
         battle.turnState.phase = MovementPhase;
@@ -38,6 +95,8 @@
             battle.classPhase = 0;
             battle.orderState = 0;
             battle.ResetOrderScan();
+            // The start and end records tie each action to its order.
+            run.records.push_back("side " + std::to_string(side) + ", " + OobNodeName(order.formation).Std());
             int actions = 0;
             std::set<const OobUnit*> classMoved;
             for (int pass = 0; pass < 2; ++pass)
@@ -49,10 +108,10 @@
                                                  : battle.AiOrderUnitDecisions(path, positions, count);
                     if (!acted) break;
                     // The count covers both passes of one order. EXPECT_LT does not leave the
-                    // function, and ASSERT_LT cannot be used in a function that returns a string,
+                    // function, and ASSERT_LT cannot be used in a function that returns a value,
                     // so the next line ends a runaway order.
                     EXPECT_LT(actions, 500) << OobNodeName(order.formation).Std();
-                    if (actions >= 500) return transcript;
+                    if (actions >= 500) return run;
                     for (const Pair& h : path) EXPECT_NE(battle.HexHolder(h.x, h.y), 1 - side);
                     if (const PairList::Node* last = path.Tail()) {
                         const Pair end = last->value;
@@ -68,23 +127,29 @@
                             EXPECT_TRUE(classMoved.insert(moved->type).second) << OobNodeName(moved->type).Std();
                         }
                     }
-                    // The bar is added even after an empty report, so a different number of
-                    // actions also makes the transcripts differ.
-                    transcript += battle.reportText.Std() + "|\n";
+                    run.records.push_back(
+                        DescribeAction(pass, path, positions, count, battle.reportText.Std()));
+                    ++run.actions;
                 }
+            run.records.push_back("end in class phase " + std::to_string(battle.classPhase) +
+                                  ", order state " + std::to_string(battle.orderState));
         }
     }
-    return transcript;
+    return run;
 }
 
 using AiOrderRunTest = AiDemoBattleTest;
 
 TEST_F(AiOrderRunTest, EveryOrderOfTheDemoEndsTheSameWayTwice)
 {
+    // The seed below fixes the global generator only. Generators seeded from the clock need the
+    // same second in both runs and in the load between them.
+    const FrozenClock frozen;
     SetRandomSeed(7);
-    const std::string first = RunEveryOrder(battle);
-    // Two empty transcripts would match and prove nothing.
-    EXPECT_FALSE(first.empty());
+    const OrderRun first = RunEveryOrder(battle);
+    // Two runs without an action would match and prove nothing. The records cannot show this, as
+    // an order that does nothing still has its start and end.
+    EXPECT_GT(first.actions, 0);
 
     GameAiMove again;
     again.scenarioFolder.AssignText(TARVEL_BUILD_DATA);
@@ -94,7 +159,7 @@
     // Seeding again after the load keeps the first run and the load itself from shifting the
     // random sequence.
     SetRandomSeed(7);
-    EXPECT_EQ(RunEveryOrder(again), first);
+    ExpectSameRun(RunEveryOrder(again), first);
 }
 
 // A division with its HQ, three regiments and its support facing an enemy line.
